The upgrade step list tests check parts of the list by sample. One test builds a fresh list and then looks only at the built-in one. The version limit is tried for a few picked versions, and the signature history for a few picked procedures. A missing column or schema procedure would crash the run instead of failing a check.

Please make these tests cover every entry: that a fresh build matches the built-in list, where the entry starts and stops applying, which procedures it holds signatures for, and that signatures continue between entries. Lookups that find nothing should fail readably.

The upgrade step list is mostly derived data. Its header says that the declarations are generated by walking the list backwards from the current schema, and that the before and after maps of each entry come out of that walk. A mistake in the walk or in the table can therefore show up in any entry and for any procedure. A test that looks at a few chosen places catches such a mistake only when it lands on one of them.

The first test shows the gap most plainly. It calls list.Build with the built-in schema and asserts that the result is 0, but then takes entries from List(), which is the built-in list. The comment there even says so. A build that returned 0 and produced wrong or missing entries would pass, because nothing reads the local list after the assertion.

I keep the checks on the built-in list as they are and compare the fresh build with it inside the same loop. Switching entries to the local list would be shorter, but it would move every existing check away from the list that GetBuiltIn hands out. Comparing the two keeps those checks and makes the local build count. The loop indexes both lists, so the sizes have to be asserted equal before it starts.

UpgradeEntry has no equality operator, and one test file is no reason to add one to a header. I compare the members separately: the version, the four string vectors and the two maps. This also tells whoever reads a failure which member differs. For the maps I use EXPECT_TRUE with ==, because ProcedureSignature has no output operator and a failing EXPECT_EQ would print two whole maps of raw bytes.

The version test states its rule in its name: an entry runs for every database below its version. Its table tries five versions, among them 0x03050001 and 0x00090100. Two useful starting points are missing from it. Version 0 lies below every entry, so it has to give all 23 indices. Version 0x04000000 is the one that two entries share.

With 0x04000000 the result must be {22}. Entries 20 and 21 both have exactly that version, so neither is above it, and only the last entry remains. In the table this is a first index of 22, which makes the expected vector 23 - 22 = 1 element long, filled by std::iota with 22. The existing loop handles both new rows without any change.

The table still leaves most entries untested at their own limit, so I add a loop over all of them. For entry 4, whose version is 0x00090401, one version number below is 0x00090400. That is the version of entry 3, so the result for it must contain index 4. The result for 0x00090401 itself must not contain index 4. An implementation that compared with "at or below" would fail here for every entry, whichever versions the table happens to name.

I test for membership and not for the first index, because of the shared version. One below 0x04000000, the first index is 20 for entry 21 as well, so a check on the front element would need a special case. Counting the entry's own index gives 1 below the limit and 0 at it for both entries. The same loop covers the marked version of an unfinished upgrade, which today is tried only as 0xF3050001. Setting the top four bits of any entry's version gives a number above every version in the list when compared without sign, so the result must be empty.

The history test has a different weakness. It writes Column(...)->type, and Column returns nullptr when no column has the name. If FLAGS_MODIFIED disappeared from the results of E_NOTIFICATIONS, the present line would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. With a small helper that returns the type or a text, the comparison is between "(no column FLAGS_MODIFIED)" and "INTEGER". It fails on its own line and says why. When the column is there, the helper returns the same type as before, so the expectation is unchanged.

Two other lookups have the same problem. The schema test calls schema.FindProcedure(name)->header, and FindProcedure is declared to return null for an unknown name. I take the pointer first and assert on it with the procedure's name in the message. In the history test, duration + 1 is dereferenced after checking only that duration itself was found. If DURATION were the last column, that would read past the end of the vector, so the following position needs its own assertion.

For the signature maps I rely on what the header promises. The before map covers the procedures an entry declares, the after map covers the created and the declared ones, and created procedures are not among the declared. None of this is tested for the list as a whole. I compare names as sets, because the order in the table and a possible repetition of a name say nothing about whether the signatures are there. When a set differs, the test library prints the names it holds, so the missing procedure can be read from the message.

The second new test follows each procedure through the list. It keeps the last after signature per name, and when a later entry has a before signature for that name, the two must be equal. That is the property the backward walk is meant to give: undoing one entry's changes yields what the earlier entry left behind. The first entry that names a procedure has nothing earlier to compare with and is skipped. A procedure that an entry creates has no before signature in that entry, so it starts from its after signature.

A loop that skips can end up comparing nothing without anyone noticing, so this test also counts its comparisons and expects more than zero. U_REMINDER is declared by entries 5 and 15, which gives at least one pair. I do not fix the exact number, because I cannot derive it from the test code, and it would only repeat the table.

I leave the existing samples in place. They pin concrete facts, such as INTEGER before and BIGINT after entry 20, which the general checks do not know: two entries can agree with each other and both be wrong. The general checks and the samples cover different mistakes. Finally, the file uses std::find, std::map, std::string and std::vector while naming only <numeric> among the standard headers, so I include what it uses, along with <set> for the new comparison.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,36 @@
     return names;
 }
 
+// The type of a column, or a text that is no type when the column is missing: a lost column then
+// fails its comparison and does not end the test program.
+std::string TypeOf(const std::vector<ProcedureColumn>& columns, const std::string& name)
+{
+    const ProcedureColumn* column = Column(columns, name);
+    return column ? column->type : "(no column " + name + ")";
+}
+
+// The procedures a map of signatures covers.
+std::set<std::string> Keys(const std::map<std::string, ProcedureSignature>& signatures)
+{
+    std::set<std::string> keys;
+    for (const auto& signature : signatures)
+        keys.insert(signature.first);
+    return keys;
+}
+
 } // namespace
 
 TEST(UpgradeStepList, TwentyThreeEntriesOfTheirVersionsWithTheirTexts)
 {
     std::string error;
     CUpgradeStepList list;
-    // A failed build shows its own error text here; the entries checked below are those of the
-    // built-in list.
+    // A failed build shows its own error text here. The loop below checks the entries of the
+    // built-in list and compares those of this build with them.
     ASSERT_EQ(list.Build(CSchemaSource::GetBuiltIn(), &error), 0) << error;
     const std::vector<UpgradeEntry>& entries = List().GetEntries();
     // An assertion, because the loop below uses the entry's index in two tables of 23 elements.
     ASSERT_EQ(entries.size(), 23u);
+    ASSERT_EQ(list.GetEntries().size(), entries.size());
     // Ascending, with 0x04000000 standing twice (entries 20 and 21), so an entry is told by its
     // index and not by its version.
     const DWORD versions[] = {0x00090100, 0x00090200, 0x00090300, 0x00090400, 0x00090401, 0x00090500,
@@ -58,6 +81,15 @@
         EXPECT_EQ(entries[i].version, versions[i]) << i;
         EXPECT_EQ(entries[i].texts.size(), counts[i]) << i;
         total += entries[i].texts.size();
+        // The same schema gives the same entry, member by member.
+        const UpgradeEntry& built = list.GetEntries()[i];
+        EXPECT_EQ(built.version, entries[i].version) << i;
+        EXPECT_EQ(built.texts, entries[i].texts) << i;
+        EXPECT_EQ(built.statements, entries[i].statements) << i;
+        EXPECT_EQ(built.created, entries[i].created) << i;
+        EXPECT_EQ(built.declared, entries[i].declared) << i;
+        EXPECT_TRUE(built.before == entries[i].before) << i;
+        EXPECT_TRUE(built.after == entries[i].after) << i;
         for (const std::string& text : entries[i].texts) {
             if (CreatesProcedure(text)) {
                 EXPECT_FALSE(CreatedProcedureName(text).empty()) << text;
@@ -83,7 +115,8 @@
     const struct {
         DWORD version;
         size_t first;
-    } cases[] = {{0x03050001, 20}, {0x00090100, 1}, {0x00090000, 0}, {0x03050000, 19}, {0x03000200, 18}};
+    } cases[] = {{0x03050001, 20}, {0x00090100, 1}, {0x00090000, 0}, {0x03050000, 19}, {0x03000200, 18},
+                 {0x00000000, 0}, {0x04000000, 22}};
     for (const auto& c : cases) {
         // From the first entry to the last without a gap: 20 gives {20, 21, 22}.
         std::vector<size_t> expected(23 - c.first);
@@ -96,6 +129,16 @@
     EXPECT_TRUE(List().EntriesFor(0x04000012).empty());
     // The marked version of an unfinished upgrade is no older version.
     EXPECT_TRUE(List().EntriesFor(0xF3050001).empty());
+    // Every entry at its own limit: it runs one version number below its version and no longer at
+    // it. Its index is looked for anywhere in the result, as two entries share 0x04000000.
+    const std::vector<UpgradeEntry>& entries = List().GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<size_t> below = List().EntriesFor(entries[i].version - 1);
+        const std::vector<size_t> reached = List().EntriesFor(entries[i].version);
+        EXPECT_EQ(std::count(below.begin(), below.end(), i), 1) << i;
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), i), 0) << i;
+        EXPECT_TRUE(List().EntriesFor(entries[i].version | 0xF0000000).empty()) << i;
+    }
 }
 
 TEST(UpgradeStepList, TheLastDeclarationOfEveryProcedureIsItsSignatureInTheSchema)
@@ -112,7 +155,9 @@
         ProcedureSignature current;
         // The schema's header goes through the parser first, so lists of names and types are
         // compared and not the header's text.
-        ASSERT_TRUE(ParseProcedureSignature(schema.FindProcedure(name)->header, current)) << name;
+        const SchemaStatement* procedure = schema.FindProcedure(name);
+        ASSERT_NE(procedure, nullptr) << name;
+        ASSERT_TRUE(ParseProcedureSignature(procedure->header, current)) << name;
         EXPECT_EQ(signature, current) << name;
     }
 }
@@ -123,16 +168,17 @@
     // signature of, which fails the test.
     const std::vector<UpgradeEntry>& entries = List().GetEntries();
     // FLAGS_MODIFIED was an INTEGER before 4.0.
-    EXPECT_EQ(Column(entries[20].before.at("E_NOTIFICATIONS").results, "FLAGS_MODIFIED")->type, "INTEGER");
-    EXPECT_EQ(Column(entries[20].after.at("E_NOTIFICATIONS").results, "FLAGS_MODIFIED")->type, "BIGINT");
+    EXPECT_EQ(TypeOf(entries[20].before.at("E_NOTIFICATIONS").results, "FLAGS_MODIFIED"), "INTEGER");
+    EXPECT_EQ(TypeOf(entries[20].after.at("E_NOTIFICATIONS").results, "FLAGS_MODIFIED"), "BIGINT");
     // A removed column goes back after the column it followed.
     const std::vector<std::string> folders = Names(entries[15].before.at("E_FOLDERTREE").results);
     // The order matters here: REMINDER_SPAN must stand directly behind DURATION, not just
     // somewhere in the results.
     const auto duration = std::find(folders.begin(), folders.end(), "DURATION");
     ASSERT_NE(duration, folders.end());
+    ASSERT_NE(duration + 1, folders.end());
     EXPECT_EQ(*(duration + 1), "REMINDER_SPAN");
-    EXPECT_EQ(Column(entries[15].before.at("E_FOLDERTREE").results, "REMINDER_SPAN")->type, "INTEGER");
+    EXPECT_EQ(TypeOf(entries[15].before.at("E_FOLDERTREE").results, "REMINDER_SPAN"), "INTEGER");
     // The parameter order before 0.9.6, and a column removed at the start.
     EXPECT_EQ(Names(entries[6].before.at("I_FIELDDESC").parameters),
               (std::vector<std::string>{"FID", "NAME", "FTYPE"}));
@@ -142,6 +188,44 @@
     // Entry 2 gives I_REMINDER exactly one parameter more than it had.
     EXPECT_EQ(entries[2].before.at("I_REMINDER").parameters.size() + 1,
               entries[2].after.at("I_REMINDER").parameters.size());
+}
+
+TEST(UpgradeStepList, EveryEntryHasTheSignaturesOfItsProcedures)
+{
+    const std::vector<UpgradeEntry>& entries = List().GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Sets, because only the names matter here and not their order in the entry.
+        const std::set<std::string> declared(entries[i].declared.begin(), entries[i].declared.end());
+        std::set<std::string> all = declared;
+        for (const std::string& name : entries[i].created) {
+            EXPECT_EQ(declared.count(name), 0u) << i << " " << name;
+            all.insert(name);
+        }
+        // A created procedure has no lists before its entry.
+        EXPECT_EQ(Keys(entries[i].before), declared) << i;
+        EXPECT_EQ(Keys(entries[i].after), all) << i;
+    }
+}
+
+TEST(UpgradeStepList, EverySignatureGoesOnFromTheEntryBefore)
+{
+    const std::vector<UpgradeEntry>& entries = List().GetEntries();
+    // The lists each procedure had after the latest entry visited that names it.
+    std::map<std::string, ProcedureSignature> last;
+    size_t compared = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& [name, signature] : entries[i].before) {
+            const auto earlier = last.find(name);
+            if (earlier == last.end())
+                continue; // the first entry that names the procedure
+            EXPECT_EQ(earlier->second, signature) << i << " " << name;
+            ++compared;
+        }
+        for (const auto& [name, signature] : entries[i].after)
+            last[name] = signature;
+    }
+    // U_REMINDER in entries 5 and 15 is one such pair, so the loop cannot have skipped them all.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(UpgradeStepList, HeadersAreReadIntoTheirLists)
